qv-submit says that a file "holds no parameters" when the file opens but reading it fails, for example when FILE is a directory. That sends the user looking for missing content. Such a failure should be reported as a file that cannot be read, with the system's reason.

Before it queues anything, the program opens the file and calls fgetc until it meets a character that is not white space. The loop treats EOF as the end of the file, but fgetc also returns EOF when a read fails. In both cases any stays false, and the next check prints "holds no parameters". Only a failing fopen leads to the "cannot be read" message with the text from strerror.

A directory shows the problem. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. For a directory named jobs, the present lines print "qv-submit: jobs holds no parameters". With the new lines the output is "qv-submit: jobs cannot be read: Is a directory". The exit status is 1 in both cases. A file that contains just blanks and line ends still reaches the real end of file without an error, so it still gets "holds no parameters".

ferror distinguishes the two meanings of EOF, so I ask it after the loop. I save errno before fclose, because fclose may overwrite it. The stream is closed before the function returns, on this path as on the others. I could instead test for a directory before opening the file, but that would miss other read failures, such as an I/O error after some leading white space. The message is the same one that a failing fopen needs, so a small helper, unreadable, prints it for both and returns 1. The wording for a file that does not open stays as it is.

A read error can matter only while any is still false, because the loop stops at the first character that is not white space. A failure further into the file is therefore not found here, and probably shows up when the set is parsed. A test should pass a directory and expect exit status 1 with "cannot be read" on stderr. It should also pass an empty file and a file of white space, and expect "holds no parameters" for both.

@@ -39,6 +39,11 @@
   return nullptr;
 }
 
+int unreadable(const std::string& file, int error) {
+  std::fprintf(stderr, "qv-submit: %s cannot be read: %s\n", file.c_str(), std::strerror(error));
+  return 1;
+}
+
 int fail(ERRREC* chain) {
   EH_WriteChainReport(chain, stderr, 0);
   EH_Delete(chain);
@@ -71,14 +76,15 @@
     // A file that holds no option and no resource would queue a job of
     // nothing.
     std::FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) {
-      std::fprintf(stderr, "qv-submit: %s cannot be read: %s\n", file.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    if (!in) return unreadable(file, errno);
     bool any = false;
     for (int c; !any && (c = std::fgetc(in)) != EOF;) any = !std::isspace(c);
+    // A read can fail where the open did not (a directory, for one); that is
+    // not the end of an empty file. The close may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
+    if (failed) return unreadable(file, error);
     if (!any) {
       std::fprintf(stderr, "qv-submit: %s holds no parameters\n", file.c_str());
       return 1;
